Delivering a player event to the registered sinks spells out its arguments twice: once as the list for sinks that take events by name, and once as the direct call for typed sinks. The two versions are kept in step only by hand, so a slip in one gives the two kinds of sink different data without any error. Each event's arguments should be stated once at delivery and serve both kinds of sink. The events that carry texts should also be simpler to raise, and a name table of the wrong length should not compile. Sinks must keep receiving exactly the same events, names, arguments and order.

The loop in Deliver treats the two kinds of sink separately. If sink.typed is false, a first switch over event.type fills a QVariantList, and the event goes out through Invoke on _WMPOCXEvents. If it is true, a second switch over the same type calls the matching method on IWMPEvents. For every event that has arguments, the same fields of CEvent are therefore picked out in two places, in code that has to agree.

Nothing checks that agreement. If someone swaps event.from and event.to in the untyped switch, or forgets to list a type there, the code still compiles. The default branch of the untyped switch makes the second mistake easy to miss, because a type it does not mention is sent with an empty list. That is right for EvError or EvPlayerReconnect, which have no arguments, but an event whose arguments were forgotten looks just the same.

The interface header states the contract I want to lean on: the dispatch sink gets every event by its IWMPEvents name with its arguments in order. I compare the two switches case by case, and they follow it today. Every argument list matches the parameter list of the corresponding IWMPEvents method, and the events that fall into the untyped default are the ones whose typed method takes nothing. So the dispatch form can be derived from the typed form, and there is no special case to preserve.

That suggests a small function template that takes the sinks, the event name, a pointer to an IWMPEvents method and the arguments. For a typed sink it calls the method with those arguments. For any other sink it packs the same arguments into a QVariantList and calls Invoke. A single switch in Deliver then names the method and the arguments of each event once, and the compiler checks the number of arguments and their convertibility against the method's signature.

Object arguments need care. Today they travel to dispatch sinks as a void* inside a QVariant, made with QVariant::fromValue(static_cast<void*>(object)), and a sink reads them back as a void*. If an IUnknown* went through the general conversion, the variant would hold a different type and value<void*>() might not return the pointer. I therefore give IUnknown* its own overload that performs the same cast, while integers, doubles, booleans and strings go through QVariant::fromValue unchanged. Because object in Deliver is declared as IUnknown*, the ordinary overload wins over the template for it.

I consider a table with one row per event, holding the name and two function pointers, but each row would still have to describe the arguments twice or carry a small function for each form. Building the QVariantList first and unpacking it for typed sinks would keep one description, yet it would give up compile-time checking and make typed delivery pay for variants it does not need. The template avoids both problems. The helper can live in the anonymous namespace even though CSink is a private type, because the type of the sink list is deduced and never named there.

Take SetMode with shuffle switched on. The event has type EvModeChange, texts[0] equal to "shuffle" and flag equal to true. Under the present lines, an untyped sink gets Invoke with the name "ModeChange" and the list "shuffle", true, while a typed sink gets ModeChange("shuffle", true) from the other switch. Under the new lines both results come from one case that passes &IWMPEvents::ModeChange, event.texts[0] and event.flag, so the values are the same and only the number of places that state them changes.

A second example is an artist renamed from "Blue" to "Red". OnAttributeString receives two non-empty values, so it queues EvMediaCollectionAttributeStringChanged with the attribute name, "Blue" and "Red", in that order. Both present switches read texts[0], texts[1] and texts[2], and the new case passes those three fields once. With an empty old value the event is the added one, and a sink gets only the attribute name and "Red". With both values empty it stays the removed event with an empty text, because the order of the conditions does not change.

The raising side has a milder form of the same awkwardness. SetMode, OnAttributeString, OnPlaylistAdded and OnPlaylistRemoved each declare a CEvent and then assign its type and numbered text slots one statement at a time. A second helper that takes the type and up to three texts in sink order reduces those to one expression. Texts that are not given stay default QString values, as they are in a freshly declared event. SetMode still sets flag itself, since it is the only one of the four that needs it.

EventName remains a table indexed by the event type, because Deliver needs the name both for the log and for Invoke. Its comment says that the names must stay in the order of the type values, but nothing notices when a name is missing. A static_assert against EvSwitchedToControl, the last event type, catches a table whose length is wrong. It cannot catch two names in the wrong order, so the comment about the order still has a job. Anyone who adds a type after EvSwitchedToControl has to move the assertion along with it.

Lifetimes stay as they are. Deliver still works on its own copy of the sink list, and the AddRef loop before delivery and the Release loop after it are untouched. The wrapper object is created before the sinks run and released after they finish. The new function walks the same copied list in the same order, so typed and untyped sinks are still called in the order in which they stand in m_sinks.

One difference concerns only an event type that no case handles. Today an untyped sink would be sent such an event by name with an empty list, while a typed sink would get nothing. With a single switch, neither kind gets it. All the types in the name table have a case, so no event raised today is affected, and treating both kinds alike is what I want if a type is ever forgotten.

The cost of delivery hardly changes. The variant list is still built only for a sink that takes events by name, once per such sink, so typed sinks pay nothing for it. The templates need nothing newer than variadic templates and range-based loops, which avoids assuming a language version beyond what this code already needs. QVariantList is in use here already, so no further include is necessary.

A test should register one typed and one untyped sink, raise the events, and compare what the two receive. The most useful cases are PositionChange, where two doubles could be swapped, PlaylistChange, which mixes an object with a number, and the three attribute-string events. For the object arguments it should read the pointer back with value<void*>() and query it for its interface, because the wrapper conversion is the part most easily broken. An event without arguments, such as Error, should arrive by name with an empty list.

@@ -39,6 +39,46 @@
 
 // Seed of the shuffle order: fixed, so that a shuffled run is the same every time.
 constexpr quint32 kShuffleSeed = 20260101u;
+
+// An event of the given type that carries up to three texts, in the order the sinks get them.
+template <typename TEvent>
+TEvent TextEvent(int type, const QString& first, const QString& second = QString(),
+                 const QString& third = QString())
+{
+    TEvent event;
+    event.type = type;
+    event.texts[0] = first;
+    event.texts[1] = second;
+    event.texts[2] = third;
+    return event;
+}
+
+// One event argument as an untyped sink receives it.
+template <typename T>
+QVariant ToArgument(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Object arguments travel as raw void pointers.
+QVariant ToArgument(IUnknown* object)
+{
+    return QVariant::fromValue(static_cast<void*>(object));
+}
+
+// Sends one event to each sink in turn. Typed sinks, registered under IID_IWMPEvents, get a direct
+// call of method; untyped sinks get the event by name with the same arguments packed in a list.
+template <typename TSinks, typename... TParams, typename... TArgs>
+void SendToSinks(const TSinks& sinks, const QString& name, void (IWMPEvents::*method)(TParams...),
+                 const TArgs&... args)
+{
+    for (const auto& sink : sinks) {
+        if (sink.typed)
+            (static_cast<IWMPEvents*>(sink.sink)->*method)(args...);
+        else
+            static_cast<_WMPOCXEvents*>(sink.sink)->Invoke(name, QVariantList{ToArgument(args)...});
+    }
+}
 
 } // namespace
 
@@ -707,10 +747,8 @@
     } else {
         return false;
     }
-    CEvent event;
-    event.type = EvModeChange;
     // The event carries the lower-cased mode name, not the spelling the caller used.
-    event.texts[0] = key;
+    CEvent event = TextEvent<CEvent>(EvModeChange, key);
     event.flag = on;
     Queue(event);
     return true;
@@ -738,22 +776,15 @@
 
 void CSimPlayer::OnAttributeString(int attr, const QString& oldValue, const QString& newValue)
 {
-    CEvent event;
-    event.texts[0] = CSimLibrary::AttributeName(attr);
+    const QString name = CSimLibrary::AttributeName(attr);
     // Both old and new values set means changed; only the new value means added; otherwise
     // removed, including the case where both are empty.
-    if (!oldValue.isEmpty() && !newValue.isEmpty()) {
-        event.type = EvMediaCollectionAttributeStringChanged;
-        event.texts[1] = oldValue;
-        event.texts[2] = newValue;
-    } else if (!newValue.isEmpty()) {
-        event.type = EvMediaCollectionAttributeStringAdded;
-        event.texts[1] = newValue;
-    } else {
-        event.type = EvMediaCollectionAttributeStringRemoved;
-        event.texts[1] = oldValue;
-    }
-    Queue(event);
+    if (!oldValue.isEmpty() && !newValue.isEmpty())
+        Queue(TextEvent<CEvent>(EvMediaCollectionAttributeStringChanged, name, oldValue, newValue));
+    else if (!newValue.isEmpty())
+        Queue(TextEvent<CEvent>(EvMediaCollectionAttributeStringAdded, name, newValue));
+    else
+        Queue(TextEvent<CEvent>(EvMediaCollectionAttributeStringRemoved, name, oldValue));
 }
 
 void CSimPlayer::OnPlaylistChanged(const CPlaylistRef& playlist, int change)
@@ -772,19 +803,13 @@
 
 void CSimPlayer::OnPlaylistAdded(const CPlaylistRef& playlist)
 {
-    CEvent event;
-    event.type = EvPlaylistCollectionPlaylistAdded;
-    event.texts[0] = playlist->name;
-    Queue(event);
+    Queue(TextEvent<CEvent>(EvPlaylistCollectionPlaylistAdded, playlist->name));
     QueueSimple(EvPlaylistCollectionChange);
 }
 
 void CSimPlayer::OnPlaylistRemoved(const CPlaylistRef& playlist)
 {
-    CEvent event;
-    event.type = EvPlaylistCollectionPlaylistRemoved;
-    event.texts[0] = playlist->name;
-    Queue(event);
+    Queue(TextEvent<CEvent>(EvPlaylistCollectionPlaylistRemoved, playlist->name));
     QueueSimple(EvPlaylistCollectionChange);
 }
 
@@ -816,6 +841,9 @@
         "SwitchedToPlayerApplication",
         "SwitchedToControl",
     };
+    // EvSwitchedToControl is the last event type.
+    static_assert(int(sizeof(names) / sizeof(names[0])) == EvSwitchedToControl + 1,
+                  "the table needs one name per event type");
     // The type indexes the table directly, so the names must stay in the order of the event type
     // values.
     return names[type];
@@ -891,82 +919,46 @@
     const QVector<CSink> sinks = m_sinks;
     for (const CSink& sink : sinks)
         sink.sink->AddRef();
-    for (const CSink& sink : sinks) {
-        // Untyped sinks get the event by name with arguments packed in a list; object arguments
-        // travel as raw pointers, and the types not listed get no arguments.
-        if (!sink.typed) {
-            QVariantList args;
-            switch (event.type) {
-            case EvOpenStateChange:
-            case EvPlayStateChange:
-            case EvCurrentPlaylistChange:
-                args << event.number;
-                break;
-            case EvPositionChange:
-                args << event.from << event.to;
-                break;
-            case EvCurrentItemChange:
-            case EvMediaChange:
-            case EvMediaCollectionMediaAdded:
-            case EvMediaCollectionMediaRemoved:
-                args << QVariant::fromValue(static_cast<void*>(object));
-                break;
-            case EvPlaylistChange:
-                args << QVariant::fromValue(static_cast<void*>(object)) << event.number;
-                break;
-            case EvModeChange:
-                args << event.texts[0] << event.flag;
-                break;
-            case EvMediaCollectionAttributeStringAdded:
-            case EvMediaCollectionAttributeStringRemoved:
-                args << event.texts[0] << event.texts[1];
-                break;
-            case EvMediaCollectionAttributeStringChanged:
-                args << event.texts[0] << event.texts[1] << event.texts[2];
-                break;
-            case EvPlaylistCollectionPlaylistAdded:
-            case EvPlaylistCollectionPlaylistRemoved:
-                args << event.texts[0];
-                break;
-            default:
-                break;
-            }
-            static_cast<_WMPOCXEvents*>(sink.sink)->Invoke(name, args);
-            continue;
-        }
-        // Typed sinks, registered under IID_IWMPEvents, get a direct call per event type.
-        IWMPEvents* s = static_cast<IWMPEvents*>(sink.sink);
-        switch (event.type) {
-        case EvOpenStateChange: s->OpenStateChange(event.number); break;
-        case EvPlayStateChange: s->PlayStateChange(event.number); break;
-        case EvPositionChange: s->PositionChange(event.from, event.to); break;
-        case EvCurrentItemChange: s->CurrentItemChange(object); break;
-        case EvCurrentPlaylistChange: s->CurrentPlaylistChange(event.number); break;
-        case EvPlaylistChange: s->PlaylistChange(object, event.number); break;
-        case EvMediaChange: s->MediaChange(object); break;
-        case EvModeChange: s->ModeChange(event.texts[0], event.flag); break;
-        case EvError: s->Error(); break;
-        case EvMediaCollectionChange: s->MediaCollectionChange(); break;
-        case EvMediaCollectionMediaAdded: s->MediaCollectionMediaAdded(object); break;
-        case EvMediaCollectionMediaRemoved: s->MediaCollectionMediaRemoved(object); break;
-        case EvMediaCollectionAttributeStringAdded:
-            s->MediaCollectionAttributeStringAdded(event.texts[0], event.texts[1]);
-            break;
-        case EvMediaCollectionAttributeStringRemoved:
-            s->MediaCollectionAttributeStringRemoved(event.texts[0], event.texts[1]);
-            break;
-        case EvMediaCollectionAttributeStringChanged:
-            s->MediaCollectionAttributeStringChanged(event.texts[0], event.texts[1], event.texts[2]);
-            break;
-        case EvPlaylistCollectionChange: s->PlaylistCollectionChange(); break;
-        case EvPlaylistCollectionPlaylistAdded: s->PlaylistCollectionPlaylistAdded(event.texts[0]); break;
-        case EvPlaylistCollectionPlaylistRemoved: s->PlaylistCollectionPlaylistRemoved(event.texts[0]); break;
-        case EvPlayerDockedStateChange: s->PlayerDockedStateChange(); break;
-        case EvPlayerReconnect: s->PlayerReconnect(); break;
-        case EvSwitchedToPlayerApplication: s->SwitchedToPlayerApplication(); break;
-        case EvSwitchedToControl: s->SwitchedToControl(); break;
-        default: break;
-        }
+    // Each case states the arguments of its event once, for typed and untyped sinks alike.
+    switch (event.type) {
+    case EvOpenStateChange: SendToSinks(sinks, name, &IWMPEvents::OpenStateChange, event.number); break;
+    case EvPlayStateChange: SendToSinks(sinks, name, &IWMPEvents::PlayStateChange, event.number); break;
+    case EvPositionChange: SendToSinks(sinks, name, &IWMPEvents::PositionChange, event.from, event.to); break;
+    case EvCurrentItemChange: SendToSinks(sinks, name, &IWMPEvents::CurrentItemChange, object); break;
+    case EvCurrentPlaylistChange: SendToSinks(sinks, name, &IWMPEvents::CurrentPlaylistChange, event.number); break;
+    case EvPlaylistChange: SendToSinks(sinks, name, &IWMPEvents::PlaylistChange, object, event.number); break;
+    case EvMediaChange: SendToSinks(sinks, name, &IWMPEvents::MediaChange, object); break;
+    case EvModeChange: SendToSinks(sinks, name, &IWMPEvents::ModeChange, event.texts[0], event.flag); break;
+    case EvError: SendToSinks(sinks, name, &IWMPEvents::Error); break;
+    case EvMediaCollectionChange: SendToSinks(sinks, name, &IWMPEvents::MediaCollectionChange); break;
+    case EvMediaCollectionMediaAdded:
+        SendToSinks(sinks, name, &IWMPEvents::MediaCollectionMediaAdded, object);
+        break;
+    case EvMediaCollectionMediaRemoved:
+        SendToSinks(sinks, name, &IWMPEvents::MediaCollectionMediaRemoved, object);
+        break;
+    case EvMediaCollectionAttributeStringAdded:
+        SendToSinks(sinks, name, &IWMPEvents::MediaCollectionAttributeStringAdded, event.texts[0], event.texts[1]);
+        break;
+    case EvMediaCollectionAttributeStringRemoved:
+        SendToSinks(sinks, name, &IWMPEvents::MediaCollectionAttributeStringRemoved, event.texts[0], event.texts[1]);
+        break;
+    case EvMediaCollectionAttributeStringChanged:
+        SendToSinks(sinks, name, &IWMPEvents::MediaCollectionAttributeStringChanged, event.texts[0],
+                    event.texts[1], event.texts[2]);
+        break;
+    case EvPlaylistCollectionChange: SendToSinks(sinks, name, &IWMPEvents::PlaylistCollectionChange); break;
+    case EvPlaylistCollectionPlaylistAdded:
+        SendToSinks(sinks, name, &IWMPEvents::PlaylistCollectionPlaylistAdded, event.texts[0]);
+        break;
+    case EvPlaylistCollectionPlaylistRemoved:
+        SendToSinks(sinks, name, &IWMPEvents::PlaylistCollectionPlaylistRemoved, event.texts[0]);
+        break;
+    case EvPlayerDockedStateChange: SendToSinks(sinks, name, &IWMPEvents::PlayerDockedStateChange); break;
+    case EvPlayerReconnect: SendToSinks(sinks, name, &IWMPEvents::PlayerReconnect); break;
+    case EvSwitchedToPlayerApplication: SendToSinks(sinks, name, &IWMPEvents::SwitchedToPlayerApplication); break;
+    case EvSwitchedToControl: SendToSinks(sinks, name, &IWMPEvents::SwitchedToControl); break;
+    default: break;
     }
     for (const CSink& sink : sinks)
         sink.sink->Release();
